Reading the subsystem range back does not always give the range that was set. With a board range such as -1.25 to 1.25, the Get answers values that are slightly off, and handing that answer to the Set is refused with HXINVALIDRANGE. A channel that follows the subsystem range shows the same error. The Get should answer exactly the limits from the board's range table whenever the stored range is one of that table's ranges, so that programs can save, compare and restore it. What is stored for the driver and which ranges a Set accepts must stay the same.

The problem is an asymmetry between the two directions. setRange takes two doubles, looks them up in the range table with exact comparison, and then stores them through encodeFixedPoint as two 32.32 values. getRange passes the two stored values through decodeFixedPoint and answers the result. The lookup works on full doubles while the answer has been through a lossy encoding, so the answer need not be a pair that the lookup accepts.

The loss comes from the encoding itself. The fraction word counts units of 1/4294967295, and encodeFixedPoint truncates to a whole number of units. A fraction of one quarter or one half is not a whole number of those units, so quite ordinary voltage limits lose a little. Whole-volt limits have a fraction word of 0 and come back unchanged, which probably explains why this is easy to overlook.

Take a table that holds the pair -1.25 and 1.25. For 1.25 the fraction is 0.25 × 4294967295 = 1073741823.75, stored as 1073741823, which decodes to about 1.2499999998. For -1.25 the integer word is -2 and the fraction is 0.75 × 4294967295 = 3221225471.25, stored as 3221225471, which decodes to about -1.2500000001. getRange answers these two numbers today. If a caller passes them to HXDRV_SETRANGE, find compares them with -1.25 and 1.25, matches no index, and setRange returns HXINVALIDRANGE.

With a pair of -10 and 10, the integer words are -10 and 10 and both fractions are 0, so the present answer is already exact. It has to stay exactly that, and it does: the table entry and the decoded value are the same double.

This matters beyond the save and restore case. A program can list the board's ranges with hxDaEnumSSCaps and will naturally want to mark the current one in that list. With the decoded answer, an equality test against the listed limits fails for -1.25 to 1.25, and the program has to invent its own tolerance for something the library knows precisely.

The channel side inherits the fault. When a channel's slot is 0 or lies beyond the table, getChannelRange returns getRange's answer, so a channel that follows the subsystem range answers the decoded limits, and giving them to setChannelRange is refused by the same lookup. A channel with its own range is unaffected, because its slot leads straight to the table's doubles. Correcting getRange therefore corrects the following channel as well, without a second rule.

The fix I want is for the Get to recognise which table pair is stored. Encoding is deterministic, so a pair that setRange stored has a 32.32 form identical to what encoding its table entry gives again. I can walk the table, encode each entry, compare it with the block's two values, and answer the entry's own doubles at the first match. For the example, -1.25 and 1.25 encode to the stored words, and the answer becomes -1.25 and 1.25, which find accepts.

I considered loosening the Set instead, by letting find accept values within some tolerance. That would change which pairs are accepted, would need a tolerance chosen out of thin air, and would still leave the Get answering numbers that differ from the board's table. Comparing decoded values with table values in the Get has the same tolerance problem, whereas comparing encoded forms needs none.

Changing the fixed-point conversion is no better. Rounding instead of truncating still cannot represent one quarter in units of 1/4294967295, and that form is shared with the drivers and with other settings such as frequencies. Keeping the table index in a spare byte of the block would give an exact answer, but it would give meaning to a byte that drivers receive, only to serve a readback that can be derived from what is already stored.

There must be a fallback. The block may hold a range that is in no table entry, for instance a default placed there when the subsystem is opened, or a value a driver has adjusted; whether either really happens on some board would have to be checked. In that case the decoded pair is the only truthful answer, so I keep it exactly as it is today. The checks before it also stay in order: a count of 0 still gives HXNOTSUPPORTED, and a missing table still gives HXNORANGELIST before any entry is read.

Two table pairs could in principle be so close that they encode to the same words. The first one then wins, even if the second was set. I accept that, because the block cannot tell them apart and the driver receives the same range either way. The walk costs at most two encodings per entry, and setRange already scans the same table on every call that reaches its lookup, so the extra work on a Get is of the same order.

For the shape of the code, limits currently travel as loose pairs of doubles, and the comparison with the stored form is written out inside setRange. Since the Get now needs that comparison too, I introduce a small RangePair type, let the table hand out and find whole pairs, and put reading a request, answering, comparing with the block and storing each in one short function. Equality of RangePair is the plain comparison of both doubles, so find keeps its exact meaning, including refusing a NaN.

setRange must otherwise behave as before. With a count of 0 it still accepts only a pair whose encoded form is the stored one and answers HXNOTSUPPORTED otherwise. The lookup still comes before the running test, and a valid pair that passes that test still always asks for configuration. setChannelRange keeps its limit on the index, and the slot value is unchanged, so the words and bytes in the block are the same as today for every accepted request.

A test should set -1.25 to 1.25 from a table that contains it, read the range back, require exact equality, and then give the answer to the Set and expect HXNOERROR. The same should be done for a channel with slot 0. Further cases are a whole-volt pair, a stored range outside the table that still answers its decoded limits, and the stored words after a Set. Any existing test that expects the decoded form of a fractional limit would need checking, since that answer is precisely what changes.

@@ -1,5 +1,10 @@
 // The input range of the subsystem and of single channels. A range is accepted only as a pair
 // that stands at one index of the range tables; the subsystem range is kept as two 32.32 values.
+//
+// Encoding truncates to whole units of the 32.32 fraction word, so a stored 1.25 decodes to
+// slightly less. A Get therefore looks for the table pair with the stored 32.32 form and answers
+// that pair's own values, which a Set accepts again; only a stored range that is in no table
+// entry is answered as it decodes.
 //
 // Per-channel ranges live in the block's free bytes at offsets 112-241: byte c holds channel c's
 // range as its table index + 1, or 0 when the channel follows the subsystem range. The index
@@ -21,16 +26,27 @@
 constexpr std::uint32_t kChannelRangeSlots = sizeof(ConfigurationBlock::unused112);
 static_assert(offsetof(ConfigurationBlock, unused112) == 112 && kChannelRangeSlots == 130);
 
+// The limits of one range in volts, as the range tables and the message record hold them.
+struct RangePair {
+    double minimum = 0;
+    double maximum = 0;
+
+    // Exact: a pair is in the table only with the table's own values.
+    bool operator==(const RangePair&) const = default;
+};
+
 struct RangeTable {
     const double* minima = nullptr;
     const double* maxima = nullptr;
     std::uint32_t count = 0;
 
     bool present() const { return minima && maxima; }
-    // The index of the pair (minimum, maximum), or count when no index holds both.
-    std::uint32_t find(double minimum, double maximum) const {
+    // The pair at `index`, which must be below count, of a table that is present.
+    RangePair pair(std::uint32_t index) const { return {minima[index], maxima[index]}; }
+    // The index of `range`, or count when no index holds both of its limits.
+    std::uint32_t find(const RangePair& range) const {
         for (std::uint32_t i = 0; i < count; ++i)
-            if (minima[i] == minimum && maxima[i] == maximum)
+            if (pair(i) == range)
                 return i;
         return count;
     }
@@ -48,30 +64,52 @@
     return a.integer == b.integer && a.fraction == b.fraction;
 }
 
-void answerPair(MessageRecord& message, double minimum, double maximum) {
-    message.set(RangeWords::kMinimum, minimum);
-    message.set(RangeWords::kMaximum, maximum);
+RangePair requestedRange(const MessageRecord& message) {
+    return {message.get(RangeWords::kMinimum), message.get(RangeWords::kMaximum)};
+}
+
+void answerRange(MessageRecord& message, const RangePair& range) {
+    message.set(RangeWords::kMinimum, range.minimum);
+    message.set(RangeWords::kMaximum, range.maximum);
+}
+
+void keepRange(ConfigurationBlock& block, const RangePair& range) {
+    block.rangeMinimum = encodeFixedPoint(range.minimum);
+    block.rangeMaximum = encodeFixedPoint(range.maximum);
+}
+
+// True when keepRange(block, range) would leave the block's subsystem range as it is.
+bool holdsRange(const ConfigurationBlock& block, const RangePair& range) {
+    return samePair(block.rangeMinimum, encodeFixedPoint(range.minimum)) &&
+           samePair(block.rangeMaximum, encodeFixedPoint(range.maximum));
+}
+
+// The subsystem range in the table's own values. Pairs too close for the 32.32 form to tell
+// apart are one range to the driver; the first of them is answered. A stored range that no
+// table pair encodes to is answered as it decodes. The table must be present.
+RangePair subsystemRange(const ConfigurationBlock& block, const RangeTable& table) {
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        const RangePair candidate = table.pair(i);
+        if (holdsRange(block, candidate))
+            return candidate;
+    }
+    return {decodeFixedPoint(block.rangeMinimum), decodeFixedPoint(block.rangeMaximum)};
 }
 
 // The state becomes HXSTATE_NEEDSCONFIG even when the pair is the stored one.
 ApiStatus setRange(SubsystemRecord& subsystem, const MessageRecord& message) {
     ConfigurationBlock& block = subsystem.block();
-    const double minimum = message.get(RangeWords::kMinimum);
-    const double maximum = message.get(RangeWords::kMaximum);
+    const RangePair requested = requestedRange(message);
     const RangeTable table = rangeTable(subsystem.personality);
-    if (table.count == 0) {
-        const bool stored = samePair(block.rangeMinimum, encodeFixedPoint(minimum)) &&
-                            samePair(block.rangeMaximum, encodeFixedPoint(maximum));
-        return stored ? ApiStatus(HXNOERROR) : ApiStatus(HXNOTSUPPORTED);
-    }
+    if (table.count == 0)
+        return holdsRange(block, requested) ? ApiStatus(HXNOERROR) : ApiStatus(HXNOTSUPPORTED);
     if (!table.present())
         return HXNORANGELIST;
-    if (table.find(minimum, maximum) == table.count)
+    if (table.find(requested) == table.count)
         return HXINVALIDRANGE;
     if (isRunning(subsystem))
         return HXSUBSYSRUNNING;
-    block.rangeMinimum = encodeFixedPoint(minimum);
-    block.rangeMaximum = encodeFixedPoint(maximum);
+    keepRange(block, requested);
     needsConfiguration(subsystem);
     return HXNOERROR;
 }
@@ -82,8 +120,7 @@
         return HXNOTSUPPORTED;
     if (!table.present())
         return HXNORANGELIST;
-    answerPair(message, decodeFixedPoint(subsystem.block().rangeMinimum),
-               decodeFixedPoint(subsystem.block().rangeMaximum));
+    answerRange(message, subsystemRange(subsystem.block(), table));
     return HXNOERROR;
 }
 
@@ -103,8 +140,7 @@
     if (const ApiStatus status = checkChannel(subsystem, channel))
         return status;
     const RangeTable table = rangeTable(subsystem.personality);
-    const std::uint32_t index =
-        table.find(message.get(RangeWords::kMinimum), message.get(RangeWords::kMaximum));
+    const std::uint32_t index = table.find(requestedRange(message));
     if (index == table.count || index >= 0xFF)  // the slot holds index + 1 in one byte
         return HXINVALIDRANGE;
     return storeSetting(subsystem, subsystem.block().unused112[channel], index + 1);
@@ -118,7 +154,7 @@
     const std::uint32_t slot = subsystem.block().unused112[channel];
     if (slot == 0 || slot > table.count)
         return getRange(subsystem, message);
-    answerPair(message, table.minima[slot - 1], table.maxima[slot - 1]);
+    answerRange(message, table.pair(slot - 1));
     return HXNOERROR;
 }
 
